On a machine whose driver offers everything, there is no way to run the renderer as it would behave on a lesser driver, and no way to avoid one extension that a driver implements badly. Please let the user list extension names in the environment variable KELP_GL_DISABLE, separated by blanks or commas, and have gl_query_capabilities treat them as if the driver did not offer them. Turning off GL_ARB_shader_objects should also turn off the vertex and fragment shader extensions. The log should say which extensions were turned off and which requested names the driver does not list. With the variable unset or empty, nothing changes.

Today gl_query_capabilities hands the result of glGetString(GL_EXTENSIONS) straight to gl_caps_from_strings, so the capability flags depend entirely on the driver. Someone who wants to see the program without framebuffer objects or without shaders needs a driver that really lacks them. Someone whose driver lists an extension that works badly has no way around it either. The fallback paths in the renderer are therefore probably the least exercised ones.

The program already has an environment variable for diagnostics: the log honours KELP_LOGFILE. A second variable in the same style, KELP_GL_DISABLE, suits the need, because it requires no new parameter and no change to what callers pass. The renderer calls gl_query_capabilities(r.caps, r.gl) and then logs the capabilities, and both calls keep working as they are.

The main choice is where the variable takes effect. I could clear has_fbo, has_multitexture and the other flags after parsing, but that needs a table from extension names to flags, and a flag added later could easily be forgotten there. Taking the names out of the extension list before gl_caps_from_strings sees it is simpler. The parser sets its flags from the shortened list, the has_multitexture check then skips the texture unit query, and the entry point lookup that the opening comment describes should follow the same flags.

I also want caps.extensions to hold the shortened list. Any code that calls gl_has_extension on that string then gets the same answer as the flags give. The cost is that the logged GL_EXTENSIONS line no longer shows everything the driver reported when the variable is set. To make up for that, each name taken out gets its own log line, and the comment in gl_log_capabilities says that such names are missing.

The filtering does not belong inside gl_caps_from_strings. That function parses strings without GL, and tests feed it strings directly, so its result should not depend on the environment of the machine that runs it. Reading the variable in gl_query_capabilities keeps the parser predictable.

One combination needs special care. shader_capable is has_fragment_shader together with more than 3 texture units, and it does not look at has_shader_objects. Suppose the driver lists "GL_ARB_multitexture GL_EXT_framebuffer_object GL_ARB_shader_objects GL_ARB_fragment_shader" and reports 8 units. Under the present lines shader_capable is true, whatever the environment says. If KELP_GL_DISABLE=GL_ARB_shader_objects removed that single name, shader_capable would still be true while the shader entry points would be null, and the renderer might call one of them. So turning off GL_ARB_shader_objects also takes out GL_ARB_vertex_shader and GL_ARB_fragment_shader. The list becomes "GL_ARB_multitexture GL_EXT_framebuffer_object", and shader_capable comes out false. Changing the shader_capable formula instead would alter results for real drivers, which is not wanted here.

Turning off GL_ARB_multitexture needs no such rule. caps.texture_units is set to 1 before parsing and is only replaced when has_multitexture is true, so it stays 1 and shader_capable is false. Turning off only GL_ARB_vertex_shader leaves shader_capable as it was, just as it would be on a driver without that extension. Whether the renderer copes with that case still has to be checked, but the option only imitates it.

Names must match whole, and gl_has_extension already does that, so I use it in both directions. Commas in the variable are turned into blanks first, because a comma-separated value needs no quoting in a shell. With a driver list of "GL_EXT_foo2 GL_ARB_multitexture" and a variable of "GL_EXT_foo", nothing is taken out, and the log gets "KELP_GL_DISABLE: GL_EXT_foo is not listed by the driver". Without that message a misspelt name would look as if it had worked. This check runs before the two dependent shader names are appended, so the log never complains about a name the user did not type.

The unset case must stay exactly as it is. When the variable is unset or empty, the driver's own pointer goes to gl_caps_from_strings unchanged, including any trailing blank. When the driver gives no extension string, the null pointer is passed on even if the variable is set, so the stored text is still "NULL". If every name is turned off, the list is an empty string rather than "NULL", which is right because the driver did answer. The shortened copy lives in a local string that outlasts the call, and caps.extensions is a std::string that takes its own copy.

A test with a current context should set the variable before calling gl_query_capabilities. It should pin down that GL_EXT_framebuffer_object turned off gives has_fbo false and is absent from caps.extensions, that GL_ARB_shader_objects takes both shader stages with it, and that blanks and commas separate names equally. A run with an empty variable should give the same caps.extensions as a run with it unset.

@@ -1,13 +1,17 @@
 /*
  * Reads the driver's vendor, renderer, version and extension strings into GlCaps and sets the
  * capability flags by exact token match. When a context is current, it also asks for the texture
- * unit count and looks up the entry points of each extension the driver lists.
+ * unit count and looks up the entry points of each extension left in the list. Names given in the
+ * environment variable KELP_GL_DISABLE are taken out of the driver's list first, so the program
+ * runs as if the driver lacked them.
  * gl_caps_from_strings does the parsing without GL. gl_query_capabilities wraps it with the live
  * queries, and it must run with a current context before any GlProcs pointer is used.
  */
 #include "render/gl_ext.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl_proc.h"
@@ -49,6 +53,46 @@
   caps.shader_capable = caps.has_fragment_shader && caps.texture_units > 3;
 }
 
+// Holds the names of the extensions to run without, separated by blanks or commas.
+static const char* const kDisableVariable = "KELP_GL_DISABLE";
+
+// Reads the next blank-separated name of the list from `at` on and moves `at` past it. False when
+// no name is left.
+static bool next_name(const std::string& list, size_t& at, std::string& name) {
+  size_t first = list.find_first_not_of(' ', at);
+  if (first == std::string::npos) return false;
+  at = std::min(list.find(' ', first), list.size());
+  name = list.substr(first, at - first);
+  return true;
+}
+
+// Returns the driver's extension list without the names in `disabled`; only whole names match.
+static std::string without_disabled(const std::string& extensions, std::string disabled) {
+  std::replace(disabled.begin(), disabled.end(), ',', ' ');
+  std::string name;
+  // A misspelt name has no effect, so the log points it out.
+  for (size_t at = 0; next_name(disabled, at, name);) {
+    if (!gl_has_extension(extensions, name.c_str())) {
+      log_message("%s: %s is not listed by the driver\n", kDisableVariable, name.c_str());
+    }
+  }
+  // Both shader stages are used through the entry points of GL_ARB_shader_objects, so they go
+  // with it; otherwise shader_capable could be true while those pointers are null.
+  if (gl_has_extension(disabled, "GL_ARB_shader_objects")) {
+    disabled += " GL_ARB_vertex_shader GL_ARB_fragment_shader";
+  }
+  std::string kept;
+  for (size_t at = 0; next_name(extensions, at, name);) {
+    if (gl_has_extension(disabled, name.c_str())) {
+      log_message("%s: %s is turned off\n", kDisableVariable, name.c_str());
+      continue;
+    }
+    if (!kept.empty()) kept += ' ';
+    kept += name;
+  }
+  return kept;
+}
+
 template <typename T>
 static void fetch(T& entry, const char* name) {
   // The address is cast to the field's own function pointer type.
@@ -60,7 +104,16 @@
   // Reset to 1 before parsing, so the shader_capable set inside gl_caps_from_strings is false; it
   // is set again below once the real count is known.
   caps.texture_units = 1;
-  gl_caps_from_strings(caps, text(GL_VENDOR), text(GL_RENDERER), text(GL_VERSION), text(GL_EXTENSIONS));
+  // Names are taken out of the list itself, so the flags follow from what is left. A null list
+  // stays null, and with the variable unset or empty the driver's list is passed on untouched.
+  const char* extensions = text(GL_EXTENSIONS);
+  const char* disabled = getenv(kDisableVariable);
+  std::string kept;
+  if (extensions && disabled && *disabled) {
+    kept = without_disabled(extensions, disabled);
+    extensions = kept.c_str();
+  }
+  gl_caps_from_strings(caps, text(GL_VENDOR), text(GL_RENDERER), text(GL_VERSION), extensions);
   if (caps.has_multitexture) {
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
@@ -119,7 +172,7 @@
 
 void gl_log_capabilities(const GlCaps& caps) {
   // The four driver strings are logged one per line, as stored, so "NULL" appears where the driver
-  // gave none.
+  // gave none. Extensions turned off through KELP_GL_DISABLE are missing from the last line.
   log_message("GL_VENDOR: %s\n", caps.vendor.c_str());
   log_message("GL_RENDERER: %s\n", caps.renderer.c_str());
   log_message("GL_VERSION: %s\n", caps.version.c_str());
